The engine offers Spanish only for Spain and Mexico, and Arabic only for Saudi Arabia and Egypt. Any other Spanish or Arabic locale ID counts as not installed, so data carrying such an ID is refused. Please offer the seventeen further Spanish locales from Guatemala (0x100A) to Puerto Rico (0x500A), and the fourteen further Arabic ones from Iraq (0x0801) to Qatar (0x4001), each with its usual name, abbreviation and code page. They should appear in the locale list in ID order. Locales offered today must keep their details. A default-sort locale placed out of ID order should also stop the build.

The table decides which locales the engine knows. Spanish has 0x040A and 0x0C0A for Spain and 0x080A for Mexico, and Arabic has 0x0401 for Saudi Arabia and 0x0C01 for Egypt. The default sorts end at 0x1809, English (Ireland), and the German phone book entry 0x10407 follows. Windows assigns Spanish a long run of further IDs, from 0x100A to 0x500A in steps of 0x400, and Arabic a similar run up to 0x4001. None of these is in the table, so FindWindowsLocale has nothing to return for them.

This matters beyond the list a user picks from. The data header check treats a nonzero LocaleID that fails IsLocaleInstalled as a fault, so a file that carries the ID for Argentina is turned away, although the text in it is ordinary code page 1252. Both languages already have rows with the code pages needed, 1252 for Spanish and 1256 for Arabic, so the missing rows bring in no new code page and respect the rule that only single-byte code pages are offered.

I considered letting the lookup fall back from an unknown country to another locale of the same language, for example from 0x2C0A to 0x0C0A. That would answer the lookup with an entry whose LocaleID differs from the one requested, and callers would then get the name and the ICU locale of Spain. Country-specific values would be wrong without any sign of it. It would also make IsLocaleInstalled accept IDs that nobody has decided to support. Real rows keep the exact match and give each country its own ICU locale, such as es_AR.

The new rows have to be interleaved by ID, not grouped by language, because the default sorts are searched with std::lower_bound. Iraq, 0x0801, goes between 0x0456 and 0x0807. Libya, 0x1001, goes before German (Luxembourg), and Guatemala, 0x100A, goes between 0x1009 and 0x100C. From 0x1C01 on, the Arabic and Spanish rows alternate until 0x400A, and then Spanish continues alone to 0x500A. That is fourteen Arabic and seventeen Spanish rows, 31 in total, so DEFAULT_SORT_COUNT goes from 60 to 91.

Inserting this many rows by hand makes a weakness in the present checks more serious. The comment above the table admits that an entry out of order would compile and could then be missed by the search. The existing assertions look for empty slots and pin the entry at the cut, but neither compares neighbouring IDs. I want a static_assert over the default part that uses std::adjacent_find to look for a pair where the first ID is not below the second. Using >= in the predicate also catches a duplicated ID, which std::is_sorted with a plain less-than comparison would let through. The header <algorithm> is already included, and the file already evaluates std::all_of at compile time.

Take 0x2C0A as an example. Today it is above 0x1809, so lower_bound leaves the iterator at the end, the variant loop compares it only with 0x10407, and the lookup yields nullptr. With the new rows, lower_bound lands on 0x2C0A itself, and the caller gets Spanish (Argentina), abbreviation ESS, code page 1252 and es_AR. For 0x0801 the search today stops at 0x0807, the equality test fails, and the result is again nullptr. Afterwards it returns Arabic (Iraq) with code page 1256 and ar_IQ.

The phone book variant needs care because its position moves. 0x10407 sits at index 60 now and will sit at index 91, still the last of what becomes 92 entries. The assertion on LOCALES[DEFAULT_SORT_COUNT] follows the constant, so it keeps guarding the cut. I leave the variant last, since a test expects its index to be WindowsLocaleCount() - 1.

Entries from 0x0807 onward also get a higher WindowsLocaleIndex. The callers I know of use that index only for in-memory vectors sized from WindowsLocaleCount(), so these grow with the table and nothing saved depends on the old positions. The LocaleID is what the data header holds, and no existing ID changes. A file created with one of the new locales will probably be refused by an older build, which is the normal price of supporting a new locale.

Several comments quote numbers that become false: index 60 for the cut, 0x1809 as the highest default ID, and 61 as the total. They have to change together with the table, as does the remark that a misplaced entry compiles. The examples with 0x0404 and 0x0402 remain correct, because no row is inserted that low.

Tests should look up both ends of each new run, 0x100A and 0x500A for Spanish and 0x0801 and 0x4001 for Arabic, and compare the code page and ICU locale. An unlisted neighbour such as 0x0404 should still give nullptr. The existing loops over WindowsLocales() will take in the new rows by themselves, and they are where I would check that ICU serves each of the new locales properly.

@@ -14,10 +14,10 @@
 namespace {
 
 // Default sorts first (ascending ID, for the binary search), then the other sorts.
-constexpr size_t DEFAULT_SORT_COUNT = 60;
-// A new default-sort locale goes in at its place by ID, and DEFAULT_SORT_COUNT rises by one with
-// it. An entry out of order would compile, yet the binary search could then miss it or its
-// neighbours.
+constexpr size_t DEFAULT_SORT_COUNT = 91;
+// A new default-sort locale goes in at its place by ID, whatever its language, and
+// DEFAULT_SORT_COUNT rises by one with it. The order is asserted below the table, since the binary
+// search could miss an entry out of order or its neighbours.
 constexpr std::array<TWindowsLocale, DEFAULT_SORT_COUNT + 1> LOCALES{{
     {0x0401, "Arabic (Saudi Arabia)", "ARA", 1256, "ar_SA"},
     {0x0402, "Bulgarian (Bulgaria)", "BGR", 1251, "bg_BG"},
@@ -60,6 +60,7 @@
     {0x0438, "Faroese (Faroe Islands)", "FOS", 1252, "fo_FO"},
     {0x043E, "Malay (Malaysia)", "MSL", 1252, "ms_MY"},
     {0x0456, "Galician (Galician)", "GLC", 1252, "gl_ES"},
+    {0x0801, "Arabic (Iraq)", "ARI", 1256, "ar_IQ"},
     {0x0807, "German (Switzerland)", "DES", 1252, "de_CH"},
     {0x0809, "English (United Kingdom)", "ENG", 1252, "en_GB"},
     {0x080A, "Spanish (Mexico)", "ESM", 1252, "es_MX"},
@@ -74,11 +75,41 @@
     {0x0C09, "English (Australia)", "ENA", 1252, "en_AU"},
     {0x0C0A, "Spanish (Spain, International Sort)", "ESN", 1252, "es_ES"},
     {0x0C0C, "French (Canada)", "FRC", 1252, "fr_CA"},
+    {0x1001, "Arabic (Libya)", "ARL", 1256, "ar_LY"},
     {0x1007, "German (Luxembourg)", "DEL", 1252, "de_LU"},
     {0x1009, "English (Canada)", "ENC", 1252, "en_CA"},
+    {0x100A, "Spanish (Guatemala)", "ESG", 1252, "es_GT"},
     {0x100C, "French (Switzerland)", "FRS", 1252, "fr_CH"},
+    {0x1401, "Arabic (Algeria)", "ARG", 1256, "ar_DZ"},
     {0x1409, "English (New Zealand)", "ENZ", 1252, "en_NZ"},
+    {0x140A, "Spanish (Costa Rica)", "ESC", 1252, "es_CR"},
+    {0x1801, "Arabic (Morocco)", "ARM", 1256, "ar_MA"},
     {0x1809, "English (Ireland)", "ENI", 1252, "en_IE"},
+    {0x180A, "Spanish (Panama)", "ESA", 1252, "es_PA"},
+    {0x1C01, "Arabic (Tunisia)", "ART", 1256, "ar_TN"},
+    {0x1C0A, "Spanish (Dominican Republic)", "ESD", 1252, "es_DO"},
+    {0x2001, "Arabic (Oman)", "ARO", 1256, "ar_OM"},
+    {0x200A, "Spanish (Venezuela)", "ESV", 1252, "es_VE"},
+    {0x2401, "Arabic (Yemen)", "ARY", 1256, "ar_YE"},
+    {0x240A, "Spanish (Colombia)", "ESO", 1252, "es_CO"},
+    {0x2801, "Arabic (Syria)", "ARS", 1256, "ar_SY"},
+    {0x280A, "Spanish (Peru)", "ESR", 1252, "es_PE"},
+    {0x2C01, "Arabic (Jordan)", "ARJ", 1256, "ar_JO"},
+    {0x2C0A, "Spanish (Argentina)", "ESS", 1252, "es_AR"},
+    {0x3001, "Arabic (Lebanon)", "ARB", 1256, "ar_LB"},
+    {0x300A, "Spanish (Ecuador)", "ESF", 1252, "es_EC"},
+    {0x3401, "Arabic (Kuwait)", "ARK", 1256, "ar_KW"},
+    {0x340A, "Spanish (Chile)", "ESL", 1252, "es_CL"},
+    {0x3801, "Arabic (U.A.E.)", "ARU", 1256, "ar_AE"},
+    {0x380A, "Spanish (Uruguay)", "ESY", 1252, "es_UY"},
+    {0x3C01, "Arabic (Bahrain)", "ARH", 1256, "ar_BH"},
+    {0x3C0A, "Spanish (Paraguay)", "ESZ", 1252, "es_PY"},
+    {0x4001, "Arabic (Qatar)", "ARQ", 1256, "ar_QA"},
+    {0x400A, "Spanish (Bolivia)", "ESB", 1252, "es_BO"},
+    {0x440A, "Spanish (El Salvador)", "ESE", 1252, "es_SV"},
+    {0x480A, "Spanish (Honduras)", "ESH", 1252, "es_HN"},
+    {0x4C0A, "Spanish (Nicaragua)", "ESI", 1252, "es_NI"},
+    {0x500A, "Spanish (Puerto Rico)", "ESU", 1252, "es_PR"},
     // Other sorts.
     {0x10407, "German (German Phone Book)", "DEP", 1252, "de_DE@collation=phonebook"},
 }};
@@ -86,7 +117,13 @@
 // Every slot filled: a missing line would leave an empty entry that the searches would meet.
 static_assert(std::all_of(LOCALES.begin(), LOCALES.end(),
                           [](const TWindowsLocale& e) { return e.Name != nullptr; }));
-// Pins the cut between the two parts: index 60 must be the first entry with a sort identifier
+// Default sorts strictly ascending by ID, as the binary search needs; >= also rejects an ID listed
+// twice.
+static_assert(std::adjacent_find(LOCALES.begin(), LOCALES.begin() + DEFAULT_SORT_COUNT,
+                                 [](const TWindowsLocale& a, const TWindowsLocale& b) {
+                                   return a.LocaleID >= b.LocaleID;
+                                 }) == LOCALES.begin() + DEFAULT_SORT_COUNT);
+// Pins the cut between the two parts: index 91 must be the first entry with a sort identifier
 // above 0.
 static_assert(LOCALES[DEFAULT_SORT_COUNT].LocaleID == 0x10407);
 
@@ -108,7 +145,7 @@
   // still has to be tested for equality.
   auto it = std::lower_bound(defaults.begin(), defaults.end(), LocaleID,
                              [](const TWindowsLocale& e, int32_t id) { return e.LocaleID < id; });
-  // An ID above 0x1809, such as 0x10407, leaves the iterator at the end, which must be ruled out
+  // An ID above 0x500A, such as 0x10407, leaves the iterator at the end, which must be ruled out
   // before it is dereferenced.
   if (it != defaults.end() && it->LocaleID == LocaleID) return &*it;
   for (const TWindowsLocale& variant : WindowsSortVariants()) {
@@ -118,12 +155,12 @@
 }
 
 // Locale must be an element of the table itself, as FindWindowsLocale returns it; the address of a
-// copy would give a meaningless index. Entry 0x0402 gives 1 and 0x10407 gives 60.
+// copy would give a meaningless index. Entry 0x0402 gives 1 and 0x10407 gives 91.
 size_t WindowsLocaleIndex(const TWindowsLocale& Locale) {
   return static_cast<size_t>(&Locale - LOCALES.data());
 }
 
-// Counts both parts, 61 entries, so an array of this size has a slot for every index
+// Counts both parts, 92 entries, so an array of this size has a slot for every index
 // WindowsLocaleIndex gives.
 size_t WindowsLocaleCount() { return LOCALES.size(); }
 
